When the private temporary folder cannot be made, `SkinGeometry` carries on with an empty path. It then creates a `tmp` folder in the caller's working folder, points the redirected variables at relative places there, and leaves `tmp` behind. Construction should instead fail with a filesystem error that names the system's temporary folder, leaving the working folder untouched.

If setup fails later, after the private folder exists, that folder currently stays on disk. It should be removed then too, and the environment restored. This matters because the class promises not to touch the user's files. Successful measurements stay as they are.

The `SkinGeometry` constructor does its setup in a row: it builds a pattern below the system's temporary folder, calls `mkdtemp`, creates a `tmp` subfolder, redirects four environment variables and makes the headless application. The destructor undoes the window, the application and the folder by hand, and leaves the environment to the destruction of `impl_`. That works when every step succeeds. I see two ways in which it goes wrong when a step fails.

The first is the `mkdtemp` call. Its result decides whether `impl_->folder` is assigned, but nothing handles the other branch. After a failure `impl_->folder` is still a default-constructed, empty path, and the next line passes `impl_->folder / "tmp"` to `create_directories`. An empty path joined with `tmp` is simply the relative path `tmp`, so the folder appears in whatever directory the process was started from.

Take a run where `TMPDIR` is `/readonly`, a directory that exists but accepts no new entries, and the working folder is `/work`. Under the present lines `mkdtemp` returns null, `/work/tmp` is created, and `TMPDIR`, `XDG_DESKTOP_DIR` and `WAYLOFT_REGISTRY_DIR` become `tmp`, `desktop` and `registry`. The destructor then tests `!impl_->folder.empty()`, finds the path empty and skips the removal, so `/work/tmp` stays. With the new lines the same run stops at the failed `mkdtemp` with a `std::filesystem::filesystem_error` that carries `/readonly` and the reason from `errno`. Nothing is created in `/work`, and no variable is changed.

The second way is a matter of C++ lifetimes. If `create_directories`, the `Application` constructor or `addZipResource` throws, the `SkinGeometry` constructor never completes, so the body of `~SkinGeometry` does not run. The member `impl_` is already constructed, so it is destroyed and the environment is put back. The `remove_all` call, however, sits in the destructor body that is skipped. For example, if `mkdtemp` has made `/tmp/wayloft-geometry-a1B2c3` and the application then throws, that folder stays on disk with its `tmp` subfolder.

Both problems have the same cause: the folder is a plain path that somebody must remember to check and to clean up. The environment already follows a better pattern, since `RedirectedEnvironment` is an object whose lifetime is the redirection. I want the folder to work the same way, so I add a small class, `TemporaryFolder`, whose constructor either makes the folder or throws, and whose destructor removes it. An object of this class that exists therefore has a real folder behind it, and the emptiness check is no longer needed.

A smaller repair would be to throw in the missing branch and wrap the rest of the constructor in a try block that removes the folder. That would fix both cases, but the removal would then be written twice, and anyone adding a setup step would have to keep it inside the block. Falling back to another location when `mkdtemp` fails is not attractive either, because the object is supposed to measure in a private folder. An error is more honest than measuring somewhere else.

Throwing suits the existing behaviour. The constructor can already throw a `filesystem_error`, because `temp_directory_path` and `create_directories` are both called without an error code. A caller that copes with those failures copes with this one as well. Since a constructor has no return value, and the header offers no way to ask whether the object is usable, an exception is also the only signal available without changing the interface.

For the destructor to do its job, the setup has to happen where the folder is already a complete member. I therefore move the setup into a constructor of `Impl`, which initialises `folder` first and does the remaining steps in its body. When a constructor body throws, C++ destroys the members that are already constructed, in reverse order. The application, if it was made, goes first, then the environment is restored, and finally the folder is removed. The `tmp` subfolder is also made from that body and not inside the constructor of `TemporaryFolder`, because a throw there would again skip the destructor that does the removal.

The order of the members now carries the whole teardown. `folder` is declared first, then `environment`, `app`, `main` and `state`, so destruction takes the window before the application, as the present destructor body does explicitly. The one difference in a normal teardown is that the environment is restored just before the folder is removed, where today the removal comes first. `remove_all` works on a stored path and does not consult the environment, so the result on disk is the same. I state the order in the comment on `Impl`, because reordering those members would break it without any compiler error.

With that in place, `~SkinGeometry` needs no body. It still has to be defined in the source file after `Impl`, since `std::unique_ptr` needs the complete type to delete it, so I default it there. The `SkinGeometry` constructor is reduced to making `Impl`. The error-code overload of `remove_all` moves into the folder's destructor for the reason it is used today: a failed removal must not end the program.

Two details of the error path need care. `errno` has to be read straight after `mkdtemp`, before any other call can overwrite it, so the error code is built first. The exception names the parent folder and not the pattern, because the parent is the place the user can do something about, while the content of the pattern after a failed call is not something to rely on.

The call to `logging::setStandardOutputCopy(false)` must still come before the application is made, so it moves into the body of the `Impl` constructor ahead of it. If the folder cannot be made, the standard-output copy now stays as it was, which is reasonable because no measuring takes place. The four variable names, the subfolder names and the `wayloft-geometry-` prefix all stay the same, and so does the rule that the variables are set before the application exists. As today, `tmp` is the one subfolder that gets created in advance.

The end-to-end session and the drive tool use this class through its queries, such as `mainWindow` and `messageBox`, and none of those signatures change. Neither has a way to reach the folder, since it lives in `Impl`. What they can notice is limited to the failing setup: an exception in place of measurements taken from a stray folder.

A test should pin the failing case first: point `TMPDIR` at a directory that exists but refuses new entries, expect a `filesystem_error` whose `path1()` is that directory, and check that the working folder gains no `tmp`. Permission bits do not stop root, so on Linux a directory such as `/proc` is probably a steadier choice. A second test should make and destroy an object normally and check that the four variables have their earlier values, including being unset, and that no `wayloft-geometry-` folder remains. A failure after the folder exists is harder to provoke from outside, so there I rely on the language's rule for member destruction.

@@ -1,16 +1,18 @@
 /*
  * Builds the installer's real windows on the headless backend and reads the control positions from
- * them, so the places follow the skin. The constructor redirects the environment into a temporary
- * folder before it makes the application; Impl then creates windows on demand. Main-window queries
+ * them, so the places follow the skin. Impl owns a temporary folder, the environment redirected into
+ * it and the application, made in that order, and creates windows on demand. Main-window queries
  * go through enter, which keeps the last window for reuse, while each message box query opens a
  * box of its own and closes it again. Every result is a copy that outlives the window it was read
  * from.
  */
 #include "tools/ui-drive/skin_geometry.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,44 @@
 namespace ui_drive {
 namespace {
 
+
+// A new folder below the system's temporary folder, removed with its content when the object goes.
+class TemporaryFolder {
+ public:
+  // `prefix` starts the folder's name. Throws when the folder cannot be made, so that path_ is never
+  // empty: the places below an empty path would be relative ones, in the caller's working folder.
+  explicit TemporaryFolder(const std::string& prefix) {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / (prefix + "XXXXXX")).string();
+    // mkdtemp replaces the X characters in the string itself, so pattern holds the real folder name
+    // afterwards.
+    if (!mkdtemp(pattern.data())) {
+      // Read before any other call can change errno.
+      const std::error_code reason(errno, std::generic_category());
+      throw std::filesystem::filesystem_error("cannot make a temporary folder", parent, reason);
+    }
+    path_ = pattern;
+  }
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    // The error_code overload reports a failed removal without throwing, which would end the program
+    // in a destructor.
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  // The path of `name` inside the folder; creates nothing.
+  std::string place(const std::string& name) const { return (path_ / name).string(); }
+  // The same, with a folder made there.
+  std::string makeFolder(const std::string& name) const {
+    std::filesystem::create_directories(path_ / name);
+    return place(name);
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Environment variables pointed elsewhere while the object lives.
 class RedirectedEnvironment {
@@ -79,14 +119,30 @@
 
 }  // namespace
 
-// Holds the measuring application and its current main window. Members are destroyed in reverse
-// order, so the windows and the application go before the environment is restored.
+// Holds the measuring application and its current main window. The order of the members matters:
+// they are destroyed in reverse, so the window goes before the application it refers to, then the
+// environment is restored, and the folder they may all be using is removed last.
 struct SkinGeometry::Impl {
-  std::filesystem::path folder;
+  TemporaryFolder folder;
   RedirectedEnvironment environment;
   std::unique_ptr<skinkit::Application> app;
   std::unique_ptr<window::InstallUIMainWnd> main;
   std::optional<MainWindowState> state;
+
+  // When a step in the body throws, the members made so far are destroyed as above, so a failed
+  // setup leaves neither the folder nor a redirected variable behind.
+  Impl() : folder("wayloft-geometry-") {
+    // The measuring window's log lines are not the driver's output.
+    logging::setStandardOutputCopy(false);
+    // Set before the application exists, so that it and the windows made later see only the
+    // redirected values.
+    environment.set("TMPDIR", folder.makeFolder("tmp"));
+    environment.set("XDG_DESKTOP_DIR", folder.place("desktop"));
+    environment.set("WAYLOFT_REGISTRY_DIR", folder.place("registry"));
+    environment.set("WAYLOFT_PROGRAM_FILES_DIR", folder.place("programs"));
+    app = std::make_unique<skinkit::Application>(skinkit::Backend::Headless);
+    app->addZipResource(tables::kSkinResourceId, wayloft_skin_zip());
+  }
 
   // Brings the main window into the wanted state, reusing it when it is already there. Any other
   // state starts from a new window, so nothing left over from the previous one, such as an open
@@ -136,35 +192,10 @@
   }
 };
 
-SkinGeometry::SkinGeometry() : impl_(std::make_unique<Impl>()) {
-  // The measuring window's log lines are not the driver's output.
-  logging::setStandardOutputCopy(false);
-  std::string pattern = (std::filesystem::temp_directory_path() / "wayloft-geometry-XXXXXX").string();
-  // mkdtemp replaces the X characters in the string itself, so pattern holds the real folder name
-  // afterwards.
-  if (mkdtemp(pattern.data())) impl_->folder = pattern;
-  std::filesystem::create_directories(impl_->folder / "tmp");
-  // Set before the application exists, so that it and the windows made later see only the
-  // redirected values.
-  impl_->environment.set("TMPDIR", (impl_->folder / "tmp").string());
-  impl_->environment.set("XDG_DESKTOP_DIR", (impl_->folder / "desktop").string());
-  impl_->environment.set("WAYLOFT_REGISTRY_DIR", (impl_->folder / "registry").string());
-  impl_->environment.set("WAYLOFT_PROGRAM_FILES_DIR", (impl_->folder / "programs").string());
-  impl_->app = std::make_unique<skinkit::Application>(skinkit::Backend::Headless);
-  impl_->app->addZipResource(tables::kSkinResourceId, wayloft_skin_zip());
-}
-
-SkinGeometry::~SkinGeometry() {
-  // Window before application, since the window was built on a reference to it, and both before
-  // the folder they may still be using. The environment is restored after this body, when impl_ is
-  // destroyed.
-  impl_->main.reset();
-  impl_->app.reset();
-  std::error_code ignored;
-  // The error_code overload reports a failed removal without throwing, which would end the program
-  // in a destructor.
-  if (!impl_->folder.empty()) std::filesystem::remove_all(impl_->folder, ignored);
-}
+SkinGeometry::SkinGeometry() : impl_(std::make_unique<Impl>()) {}
+
+// Defined here, where Impl is complete; its members undo the setup.
+SkinGeometry::~SkinGeometry() = default;
 
 std::optional<skinkit::Rect> SkinGeometry::mainWindow(MainWindowState state, const std::string& control) {
   impl_->enter(state);
